The failure tests for saves have gaps. `FailingFiles` can fail only one counted call and then the disk recovers, so a disk that stays full or broken is never tried. Failures during the very first save, and at each counted step of a load that falls back on the backup, are not walked through either. The log wording checks also run only when a save takes exactly 7 steps, so they vanish silently if that changes. Please cover these situations, make a changed sequence of save steps fail visibly, and keep the existing checks.

`FailingFiles` sits on the `SaveFiles` seam and counts calls in `calls`. Its `fail()` compares that counter with `failAt`, so exactly one call returns `error` and every later one goes to the real file system. That models a hiccup. It does not model a disk that has filled up, where the rename after the failing call fails as well, along with whatever the save tries in order to recover.

The difference matters most between the two renames. By then the old current file has become `slot.qvsb`, and the temporary file is about to become `slot.qvs`. If only that second rename fails, the save code could still move the backup back, and a test passes whether or not the backup alone would have been enough. If the failure lasts, no later rename through the seam succeeds, so the last good save has to be found through the backup.

The second weakness is in how the save test uses its count. It asserts that `steps` is at least 7, and then checks the log wording only inside `if (steps == 7)`. Suppose a save gains one more counted call. `steps` becomes 8, `ASSERT_GE(steps, 7)` still passes, the condition is false, and none of the wording is compared. The test stays green while checking less, which is the worst way for it to go stale.

I could turn the condition into an assertion that `steps` is 7, but a bare number says little when it breaks. The order is what protects the data: write, sync and close come before either rename, and the folder is synced after both. So I let `FailingFiles` record a name for each counted call in a `steps` vector, and compare that vector with the expected sequence. An eighth call then fails the comparison at once, and the message shows both lists. Swapping the sync with a rename, which a count of 7 cannot notice, fails too.

For renames and reads the name carries the file name of the target, as in "move to slot.qvsb" and "read slot.qvs". The source of the second rename is a temporary file with a random part in its name, so I name a rename by its destination only. That keeps the names stable from run to run, and it tells the two renames apart in a trace.

The failure itself becomes a small `Outage` value with an error and a `lasting` flag, and `FailingFiles` gets a constructor that takes a step and an outage. `failAt` stays at -1 for an object that only records. The lasting comparison is `call >= failAt`, which would be true for every call when `failAt` is -1, so `fail` has to check `failAt >= 0` first. For `failAt` 5, a single outage fails the call with index 5 alone, while a lasting one fails that call and everything counted after it.

`close` keeps its present behaviour of really closing the descriptor before it reports the error, and `write` still takes half its bytes. With a lasting outage these calls may happen after the first failure, and leaking descriptors there would be a fault of the test rather than of the program. `remove`, `lock` and `unlock` stay on the real implementation, so the check that no temporary or lock file is left over still makes sense under a lasting outage.

In the existing save test the loop goes over the four outages, `ENOSPC` and `EIO`, each single and lasting. The expected result is the same for both kinds: the save returns `DataMissing`, `strays()` is empty, and a later load finds 2, or 3 when only the folder's sync failed. Take the step "move to slot.qvs" with a lasting `ENOSPC`. Today this combination cannot be expressed at all. In the new loop the backup holds save 2, the rename that would install save 3 fails, and the load through the real files must return 2.

I keep the exact wording check for single outages only. After a lasting one the save may also log the failure of its recovery, and it may word the combined failure differently; how it does that would still have to be checked, and I do not want to pin a guess. For single outages the check becomes unconditional, since the step list is already asserted, and I also assert that the table of wordings has one row per step before it is indexed.

The first save deserves its own walk, because there is no earlier save to fall back on. The right outcome of a failure there is that neither `slot.qvs` nor `slot.qvsb` exists and a load reports `DataMissing`. The exception is the last step: when only the folder's sync fails, the file is already in place and the load returns 1. I take the steps from a recorded successful first save instead of writing them out again, because whether it tries to move a current file that does not exist is an internal detail. Only the last name, "sync the folder", is asserted, since the expectation depends on it.

Loads change the disk too when they restore a backup, so I walk them from three starting points: both files good, the current file gone, and the current file damaged. Each recorded step fails with `EACCES`, once and lasting. I chose that error because the existing unreadable-file check already uses it for a file that cannot be read for now and must not be replaced. What the failing load itself returns depends on the step, so the only direct expectation is the clear one: when every counted call from the first on fails, no bytes arrive and the load finds nothing.

The property that counts is what the next load finds once the disk works again. With two saves made and `slot.qvs` overwritten by "junk", a failed move of the backup must leave the backup usable, so the following real load returns 1. With both files good the answer must remain 2, even though the failing load may have handed back the older save in the meantime.

All three walks end with the question of whether the game can go on saving. Today the save test checks only that save 4 succeeds and loads. I move this into a `SaveFolder` helper that also checks that no stray files remain and that the backup holds exactly the bytes of the save before it, or does not exist when there was none. Passing in the seed that the load found covers both outcomes, so after a kept save 2 the backup must equal `bytesOf(2)`, and after an installed save 3 it must equal `bytesOf(3)`.

The unreadable-file check in the rotation test uses the new constructor, and it can now state what its index 0 meant. Since the load returns the backup's 1 rather than the current file's 2, the failed call has to be the read of `slot.qvs`, and asserting that name makes the assumption explicit. Everything stays in this one test file, on top of virtual functions that `SaveFiles` already declares.

@@ -1,5 +1,5 @@
 // Data files: the layout, the reader's verdicts, and the backup kept through every
-// failure a save can meet.
+// failure a save or a load can meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -212,37 +212,64 @@
   EXPECT_TRUE(fs::exists(folder.path() / qv::backupFileName(name)));
 }
 
-// The real file system, with one chosen operation failing: the n-th counted call
-// returns `error` (a write takes half its bytes first, as a disk filling up does).
+// How a disk fails: with which error, and for one call or from that call on.
+struct Outage {
+  int error;
+  bool lasting;
+};
+
+// What a save meets on a full and on a broken disk.
+const Outage outages[] = {{ENOSPC, false}, {EIO, false}, {ENOSPC, true}, {EIO, true}};
+
+std::string describe(const std::string& step, const Outage& outage) {
+  return "'" + step + "' fails " + (outage.lasting ? "from there on" : "once") + ": " + std::strerror(outage.error);
+}
+
+// The real file system, with chosen operations failing: the counted call with the index
+// `failAt`, and when `lasting` every counted call after it too, returns `error` (a write
+// takes half its bytes first, as a disk filling up does).
 class FailingFiles : public qv::SaveFiles {
  public:
-  int failAt = -1;
+  int failAt = -1;  // -1: nothing fails, the calls are only recorded
+  bool lasting = false;
   int error = EIO;
-  int calls = 0;
+  std::vector<std::string> steps;  // the counted calls so far, by name
+
+  FailingFiles() = default;
+  FailingFiles(size_t step, const Outage& outage)
+      : failAt(int(step)), lasting(outage.lasting), error(outage.error) {}
 
   int create(const std::string& path, int& handle) override {
-    return fail() ? error : SaveFiles::create(path, handle);
+    return fail("create") ? error : SaveFiles::create(path, handle);
   }
   int write(int handle, const void* data, size_t size) override {
-    if (!fail()) return SaveFiles::write(handle, data, size);
+    if (!fail("write")) return SaveFiles::write(handle, data, size);
     SaveFiles::write(handle, data, size / 2);
     return error;
   }
-  int sync(int handle) override { return fail() ? error : SaveFiles::sync(handle); }
+  int sync(int handle) override { return fail("sync") ? error : SaveFiles::sync(handle); }
   int close(int handle) override {
     int closed = SaveFiles::close(handle);
-    return fail() ? error : closed;
-  }
+    return fail("close") ? error : closed;
+  }
+  // Named by its target alone: a temporary file's name has a random part.
   int rename(const std::string& from, const std::string& to, bool replace) override {
-    return fail() ? error : SaveFiles::rename(from, to, replace);
-  }
-  int syncFolder(const std::string& folder) override { return fail() ? error : SaveFiles::syncFolder(folder); }
+    return fail("move to " + fileName(to)) ? error : SaveFiles::rename(from, to, replace);
+  }
+  int syncFolder(const std::string& folder) override {
+    return fail("sync the folder") ? error : SaveFiles::syncFolder(folder);
+  }
   int readAll(const std::string& path, std::string& bytes, uint64_t maxBytes, const std::atomic<bool>* stop) override {
-    return fail() ? error : SaveFiles::readAll(path, bytes, maxBytes, stop);
+    return fail("read " + fileName(path)) ? error : SaveFiles::readAll(path, bytes, maxBytes, stop);
   }
 
  private:
-  bool fail() { return calls++ == failAt; }
+  static std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+  bool fail(const std::string& step) {
+    const int call = int(steps.size());
+    steps.push_back(step);
+    return failAt >= 0 && (lasting ? call >= failAt : call == failAt);
+  }
 };
 
 struct SaveFolder {
@@ -272,6 +299,18 @@
     return found;
   }
   std::string contents(const std::string& name) const { return has(name) ? qvtest::readFile(temp.path() / name) : ""; }
+  // Saves `seed` on a working disk and checks that it is the current file, and the save
+  // `before` it the backup (-1: there was none, so there is no backup).
+  void expectNextSaveWorks(int64_t seed, int64_t before) {
+    qv::SaveFiles& files = qv::systemSaveFiles();
+    ASSERT_EQ(save(files, seed), qv::DataSuccess);
+    EXPECT_EQ(strays(), std::vector<std::string>());
+    EXPECT_EQ(load(files), seed);
+    EXPECT_EQ(has("slot.qvsb"), before >= 0);
+    if (before >= 0) {
+      EXPECT_EQ(contents("slot.qvsb"), bytesOf(before));
+    }
+  }
 };
 
 TEST(DataFiles, SavesRotateTheBackupAndLoadsRestoreAMissingOrCorruptFile) {
@@ -306,10 +345,9 @@
   }
   // A current file that cannot be read for now: nothing is deleted either.
   qvtest::writeFile(folder.temp.path() / "slot.qvs", folder.bytesOf(2));
-  FailingFiles unreadable;
-  unreadable.failAt = 0;
-  unreadable.error = EACCES;
+  FailingFiles unreadable(0, {EACCES, false});
   EXPECT_EQ(folder.load(unreadable), 1);
+  EXPECT_EQ(unreadable.steps.at(0), "read slot.qvs") << "the read that failed";
   EXPECT_EQ(folder.contents("slot.qvs"), folder.bytesOf(2));
   EXPECT_TRUE(folder.has("slot.qvsb"));
 
@@ -337,35 +375,34 @@
 }
 
 TEST(DataFiles, AFailureAtAnyStepOfASaveKeepsTheLastGoodSave) {
-  // Count the steps of one save, then fail each in turn, with both errors a full or a
-  // failing disk gives.
-  int steps = 0;
+  // The steps of a save over an earlier one, in order: its bytes are on the disk before
+  // either rename, and the folder's entries follow both. Each step then fails in turn, in
+  // each way a full or a failing disk does.
+  const std::vector<std::string> steps = {"create", "write", "sync", "close",
+                                          "move to slot.qvsb", "move to slot.qvs", "sync the folder"};
   {
     SaveFolder folder;
     FailingFiles counting;
     ASSERT_EQ(folder.save(counting, 1), qv::DataSuccess);
     ASSERT_EQ(folder.save(counting, 2), qv::DataSuccess);
-    counting.calls = 0;
+    counting.steps.clear();
     ASSERT_EQ(folder.save(counting, 3), qv::DataSuccess);
-    steps = counting.calls;
-  }
-  ASSERT_GE(steps, 7);  // create, write, sync, close, two renames, the folder's sync
-  for (int error : {ENOSPC, EIO}) {
-    for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step) + ", error " + std::to_string(error));
+    ASSERT_EQ(counting.steps, steps);
+  }
+  for (const Outage& outage : outages) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(describe(steps[step], outage));
       SaveFolder folder;
       qv::SaveFiles& real = qv::systemSaveFiles();
       ASSERT_EQ(folder.save(real, 1), qv::DataSuccess);
       ASSERT_EQ(folder.save(real, 2), qv::DataSuccess);
-      FailingFiles failing;
-      failing.failAt = step;
-      failing.error = error;
+      FailingFiles failing(step, outage);
       qvtest::LogCapture log;
       EXPECT_EQ(folder.save(failing, 3), qv::DataMissing) << "a failed save is not reported as success";
       EXPECT_EQ(folder.strays(), std::vector<std::string>()) << "the temporary and the lock file are removed";
       // The log names the step that failed, in the engine's wording for file failures;
       // the temporary file's name is the save's own, with a random part.
-      const std::string reason = std::strerror(error);
+      const std::string reason = std::strerror(outage.error);
       const std::string temporary = ".slot.qvs.";
       const std::string expected[][2] = {
           {temporary, ".qvst: " + reason},
@@ -376,21 +413,106 @@
           {"Could not move '" + folder.path + temporary, ".qvst' to '" + folder.path + "slot.qvs': " + reason},
           {"Could not flush '" + folder.path + "': " + reason, ""},
       };
-      if (steps == 7) {
+      ASSERT_EQ(std::size(expected), steps.size()) << "one wording for each step";
+      // After a lasting failure the log may also tell of what failed next, so the wording
+      // is pinned for a single one.
+      if (!outage.lasting) {
         const std::string text = log.text();
         const size_t at = text.find(expected[step][0]);
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_TRUE(text.substr(at, text.find('\n', at) - at).ends_with(expected[step][1])) << text;
       }
       const int64_t found = folder.load(real);
-      if (step == steps - 1) {
+      if (step + 1 == steps.size()) {
         EXPECT_EQ(found, 3) << "only the folder's sync failed: the new save is in place";
       } else {
         EXPECT_EQ(found, 2) << "the last good save";
       }
       // Once the last good save is the current file again, the next save works as ever.
-      ASSERT_EQ(folder.save(real, 4), qv::DataSuccess);
-      EXPECT_EQ(folder.load(real), 4);
+      folder.expectNextSaveWorks(4, found);
+    }
+  }
+}
+
+// The first save has no earlier one to fall back on: when it fails, the folder holds
+// nothing, and no part of a file under the save's name.
+TEST(DataFiles, AFailureAtAnyStepOfTheFirstSaveLeavesNoPartOfIt) {
+  std::vector<std::string> steps;
+  {
+    SaveFolder folder;
+    FailingFiles counting;
+    ASSERT_EQ(folder.save(counting, 1), qv::DataSuccess);
+    steps = counting.steps;
+  }
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.back(), "sync the folder");
+  for (const Outage& outage : outages) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(describe(steps[step], outage));
+      SaveFolder folder;
+      FailingFiles failing(step, outage);
+      qvtest::LogCapture log;
+      EXPECT_EQ(folder.save(failing, 1), qv::DataMissing) << "a failed save is not reported as success";
+      EXPECT_EQ(folder.strays(), std::vector<std::string>());
+      // When only the folder's sync failed, the save is in place all the same.
+      const bool inPlace = step + 1 == steps.size();
+      EXPECT_EQ(folder.has("slot.qvs"), inPlace);
+      EXPECT_FALSE(folder.has("slot.qvsb"));
+      qv::DataResult result;
+      const int64_t found = folder.load(qv::systemSaveFiles(), &result);
+      EXPECT_EQ(found, inPlace ? 1 : -1);
+      EXPECT_EQ(result, inPlace ? qv::DataSuccess : qv::DataMissing);
+      folder.expectNextSaveWorks(2, found);
+    }
+  }
+}
+
+// A load changes the disk too, when it puts the backup in the current file's place:
+// whatever fails on the way, the next load on a working disk finds the save.
+TEST(DataFiles, AFailureAtAnyStepOfALoadLosesNoSave) {
+  enum Current { Good, Gone, Damaged };
+  const struct {
+    Current current;
+    const char* what;
+    int64_t kept;  // the save a load finds
+  } cases[] = {
+      {Good, "both files good", 2},
+      {Gone, "no current file", 1},
+      {Damaged, "a damaged current file", 1},
+  };
+  const auto lay = [](SaveFolder& folder, Current current) {
+    ASSERT_EQ(folder.save(qv::systemSaveFiles(), 1), qv::DataSuccess);
+    ASSERT_EQ(folder.save(qv::systemSaveFiles(), 2), qv::DataSuccess);
+    if (current == Gone) fs::remove(folder.temp.path() / "slot.qvs");
+    if (current == Damaged) qvtest::writeFile(folder.temp.path() / "slot.qvs", "junk");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> steps;
+    {
+      SaveFolder folder;
+      qvtest::LogCapture log;
+      lay(folder, c.current);
+      FailingFiles counting;
+      ASSERT_EQ(folder.load(counting), c.kept);
+      steps = counting.steps;
+    }
+    ASSERT_FALSE(steps.empty());
+    for (bool lasting : {false, true}) {
+      for (size_t step = 0; step < steps.size(); ++step) {
+        const Outage outage{EACCES, lasting};
+        SCOPED_TRACE(describe(steps[step], outage));
+        SaveFolder folder;
+        qvtest::LogCapture log;
+        lay(folder, c.current);
+        FailingFiles failing(step, outage);
+        const int64_t found = folder.load(failing);
+        if (lasting && step == 0) {
+          EXPECT_EQ(found, -1) << "neither file could be read";
+        }
+        EXPECT_EQ(folder.load(qv::systemSaveFiles()), c.kept) << "the disk works again";
+        folder.expectNextSaveWorks(3, c.kept);
+      }
     }
   }
 }
